Copying hosted content into its folder starts without looking at how much space the volume has. When the content does not fit, we find out only once a write fails, after filling the device and spending time on a copy that was bound to fail.

Please make the copy fail with an out-of-space error before its temporary folder is made if the content's bytes exceed the free space. Other writers can use up space meanwhile, so check what remains again before each further file once bytes have been copied. If the volume does not report its free space, copying should go on as today.

At present `begin` creates the `into_` folder, calls `mkdtemp` and carries on towards the first file. `openNext` then builds a `FileInCopy` for the next entry of the listing and opens it. Neither place compares the amount to be copied with the free space of the volume. The total is already known, because the object holds `length_` for the whole listing and `copied_` for the bytes done so far. A copy that cannot fit is therefore predictable, yet it is only discovered by running into the full volume.

Take two files of 2000 and 3000 bytes and a volume with 4000 bytes free. Today the temporary folder is made, the first file is copied, and the second one starts with about 2000 bytes left for its 3000, so a write probably fails partway through it. By then the volume is full for every other program too. With the check in `begin`, the first call compares 5000 with 4000 and returns an error before `mkdtemp` runs. Only the `into_` folder and any missing parents of it may have been created by that point.

The check has to come after `create_directories`, because the free space is asked for by path and `into_` may not exist earlier. That means `begin` can no longer carry one `error` through both system calls and test it at the end. I return `cannotMake(into_, error)` right after a failed `create_directories`, then check the room, then call `mkdtemp` and return its failure with `lastSystemError()`. Both of the existing failures still produce the same error from the same arguments, and `mkdtemp` still runs only when the parent folders could be made.

One check at the start is not enough, since the copy proceeds in pieces and other programs can write to the volume between calls. Suppose the same two files start with 6000 bytes free, the first is copied, and something else then takes 2500 bytes, which leaves about 1500. The next file is opened today regardless. With a second check in `openNext`, `length_ - copied_` is 3000, which is more than 1500, so the copy stops before that file is opened. Checking in each `copy` call would notice a shortage sooner, but it would query the file system for every piece. Once per file is a reasonable middle ground.

The second check applies only when `copied_` is above zero. For the first file, `begin` has just asked the same question about the same number of bytes, so asking again would gain nothing. Empty files at the head of the listing are covered by that first answer as well. When only empty files remain at the end, the remainder is 0 and the helper answers without querying the volume.

The position of the second check inside `openNext` matters. `isWhole()` is true when the copy has begun and `file_` is null, so failing while `file_` is null would make an incomplete copy look whole to anyone who asked. I therefore check after `file_` has been assigned and before `open` is called. A failed `open` already leaves the object in that same kind of state, with `file_` set. The unopened `FileInCopy` has created nothing at its destination.

For the query itself I use `std::filesystem::space`, as the code already relies on that library, and take `available` rather than `free`, because `available` is what an ordinary process may use. The query can fail, and some file systems may report a capacity of zero, which says nothing about what fits. In both cases the helper gives no answer and the copy goes on as it does now. A check that is meant to save work should not block a copy merely because the volume is uninformative.

Only file bytes are counted, not the space for folders or the rounding of each file to whole blocks. Content that fits very tightly can therefore pass the check and still fail on a write, which the existing write errors have to report. Adding an estimate for that overhead would risk refusing content that does fit. The comparison is inclusive for the same reason: 5000 bytes with exactly 5000 available is allowed. A compressing volume could hold more than it reports, and there the check is stricter than today; I accept that, because such savings cannot be known beforehand.

The error goes through `Foundation::fileError`, like the other failures here, with `std::errc::no_space_on_device` as the reason and `into_` as the path to blame. Its text gives the number of bytes that found no room. I do not reuse `cannotMake`, because its wording says that a folder can’t be made, which would mislead someone who has to free up space.

A test can pin down the first check without a full disk by listing a small file with an enormous `length`. The first `copy` call should return an error, `isWhole()` should be false, and `into` should exist but be empty. A normal copy with leading, middle and trailing empty files should still become whole. The second check depends on the volume filling up during the copy, so it probably needs a small dedicated volume to exercise.

@@ -4,14 +4,20 @@
  * folder and the folder tree and opens the first file. Each later call copies through the
  * `FileInCopy` under way. `openNext` closes each finished file and passes over empty ones.
  * `arrive` follows once the copy is whole. Until then, the destructor removes the folder.
+ *
+ * `checkRoom` compares what is still to be copied with the free space of the volume: before the
+ * folder is made, and again before each file that is opened after some bytes have been copied.
  */
 #include "platform/embedded/store/downloads/ContentCopy.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/embedded/Foundation/FileError.hpp"
@@ -30,6 +36,28 @@
 
 Foundation::NSError cannotMake(const fs::path& folder, std::error_code reason) {
   return Foundation::fileError(reason, "“" + folder.string() + "” can’t be made", folder.string());
+}
+
+// The bytes that may still be written to the volume of `folder`; nothing when it does not tell.
+std::optional<std::uintmax_t> roomIn(const fs::path& folder) {
+  std::error_code error;
+  const auto space = fs::space(folder, error);
+  // A capacity of zero comes from file systems that do not keep count. It does not mean "full".
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// An error when `length` more bytes do not fit in `folder`. Only the bytes of the files count, not
+// what the file system needs beside them, so content that fits is not refused for an estimate.
+// When the room is unknown, the copy has to find out by itself.
+Failure checkRoom(const fs::path& folder, std::int64_t length) {
+  if (length <= 0) return std::nullopt;
+  const auto room = roomIn(folder);
+  if (!room || static_cast<std::uintmax_t>(length) <= *room) return std::nullopt;
+  return Foundation::fileError(
+      std::make_error_code(std::errc::no_space_on_device),
+      "“" + folder.string() + "” has no room for " + std::to_string(length) + " bytes",
+      folder.string());
 }
 
 }  // namespace
@@ -63,11 +91,13 @@
 Failure ContentCopy::begin() {
   std::error_code error;
   fs::create_directories(into_, error);
+  if (error) return cannotMake(into_, error);
+  // The room can be asked for only now that `into_` exists. Content that does not fit leaves
+  // nothing in it.
+  if (auto failure = checkRoom(into_, length_)) return failure;
   auto name = (into_ / kFirstName).string();
-  // `mkdtemp` runs only when the parent folders could be made. It writes the new name into `name`
-  // in place.
-  if (!error && ::mkdtemp(name.data()) == nullptr) error = Foundation::lastSystemError();
-  if (error) return cannotMake(into_, error);
+  // `mkdtemp` writes the new name into `name` in place.
+  if (::mkdtemp(name.data()) == nullptr) return cannotMake(into_, Foundation::lastSystemError());
   // `folder_` is set before the folders are made, so the destructor also removes a folder that was
   // left half made.
   folder_ = name;
@@ -98,6 +128,11 @@
     if (next_ == listing_.files.size()) return std::nullopt;
     const auto& file = listing_.files[next_++];
     file_ = std::make_unique<FileInCopy>(from_ / file.path, contents() / file.path, file.length);
+    // Others may have filled the volume since `begin` looked. `file_` is set before this check, so
+    // that a copy that stops here does not pass for a whole one.
+    if (copied_ > 0) {
+      if (auto failure = checkRoom(into_, length_ - copied_)) return failure;
+    }
     if (auto failure = file_->open()) return failure;
     // An empty file is opened, which creates it, and is closed on the next pass of the loop.
     if (file_->left() > 0) return std::nullopt;
